On the achievements page, the neutral grey shapes always use the light theme's fill: the tiles of badges not yet earned, the discs of days without a sale, and the track of the badge ring. In the dark theme they stand out as near-white patches, and the description of an unearned badge is written in the theme's light text colour on top of one, so it can hardly be read. These shapes should take the neutral fill of the theme in force and follow a theme change while the page is open. The light theme should look as it does now.

The cards use one constant for all three of these shapes, `KivoColors::fillLight`. `DayCircle::paintEvent` fills a day without a sale with it, `BadgeRing::paintEvent` draws the ring's track with it, and the badge group passes it to `setFill` for a badge that the status does not hold. The constant is 0xFFF3F4F6, a near-white grey, and none of these three places asks which theme applies.

In the light theme that grey sits quietly on a white card. In the dark theme the card surface is 0xFF1A1A2E, so the same grey becomes the brightest area on the page. Days without a sale then draw more attention than days with one, and locked badges more than earned ones, which is the opposite of what the page is meant to show.

The tile also has a legibility problem. Its description is a `KivoElidedLabel` that gets a font but no colour, so it probably takes the theme's text colour. In the dark theme that colour is 0xFFF9FAFB, drawn on a tile of 0xFFF3F4F6. The two are almost the same, so the sentence that tells the merchant how to earn the badge practically disappears.

The palette already has the counterpart, `KivoColors::fillDark`, so I do not need to invent a colour. What is missing is a way to choose between the two. `KivoTextStyle::resolvedColor` returns the text colour of the theme that applies to a given widget, provided the style has no colour of its own, and `AppTextStyles::caption()` without an argument has none. If that text is light, the theme is dark. This ties the choice of fill to the very text that must be readable on it.

I put this in a small helper, `neutralFill`, which takes the widget and compares the lightness of the resolved colour with 127. The dark theme's text has a lightness of 250 and the light theme's 0xFF111827 has one of 28, so both are far from the threshold. Comparing with the exact value of `textDark` would also work, but it would break silently if someone adjusted that shade slightly.

For the day circles and the ring this is nearly the whole change. Both paint themselves, so calling `neutralFill(this)` inside `paintEvent` gives the right colour at every repaint, and neither has to store anything. A theme change that reaches them as a palette or style change makes Qt repaint them, so they follow it without any handler of their own.

The badge tile is different, because `KivoTint` stores the colour it is given and deliberately keeps it across a theme change. That suits a colour that comes from data, such as a group's colour at 0.1, but it is wrong for the neutral fill. Choosing the right constant once at construction would therefore leave the tile stale after a switch. Whether `GamificationScreen` rebuilds its cards when the theme changes still has to be checked, and I prefer not to depend on it.

`KivoTint::setCardFill` does follow the theme, and I considered it. It gives the tile the surface of a card, though, which would turn the locked tile white in the light theme and change how it looks today. Altering `KivoTint` itself would affect every other screen that uses it, for a need that exists only here. So the tile becomes a local subclass, `BadgeTile`, that reapplies its own fill.

Since the tile needs a class anyway, I move its construction there too: the medal, the texts, the date and the check mark. The group constructor then only looks the badge up and adds the tile. The object names `badge_` plus the code, `badgeLabel`, `badgeDescription`, `badgeDate` and `badgeCheck` stay as they are, and so does the `earned` property. The tile is still a `KivoTint`, so a search by that type and name still finds it.

`BadgeTile` refreshes its fill on `PaletteChange` and `StyleChange`, after passing the event to `KivoTint::changeEvent`. It also does so in `showEvent`: the tile is built without a parent, so the colour resolved in its constructor can only be that of the application's theme, and a theme that applies to part of the window is known once the tile is in place. `followTheme` calls `setFill` only when the colour really differs, so a fill that is already right causes no further work, and the handler cannot keep triggering itself.

An earned tile must stay out of all this. `followTheme` returns at once when `m_earned` is true, so the tile keeps the group's colour at 0.1 in both themes. The tile stores that flag and not the `BadgeModel` pointer: the pointer refers to the status passed to the constructor, which may be gone when a theme change arrives later.

Take a store in the dark theme that has not earned `SALES_100`. At present its tile reports a fill of 0xFFF3F4F6 with `earned` false, and it keeps that value whatever the theme does. With the change it reports 0xFF252540, and the light description is readable on it. If the user then switches to the light theme, the tile goes to 0xFFF3F4F6, exactly what it shows there today. A day without a sale moves between the same two values, while a sold day stays accent in both.

The badge's name and the lock keep `secondaryText`, 0xFF6B7280. On the dark fill that grey has less contrast than on the light one, but it remains distinguishable, and it is the grey these cards already use for secondary text. Changing it would be a separate decision about the text palette, so I leave it alone.

A test should build a group with one earned and one unearned badge and read `fill()` on both tiles. It should pin `fillLight` for the unearned tile in the light theme, `fillDark` in the dark one, and the new value after a switch on a tile that is already shown. The earned tile's fill should be equal before and after that switch. For the painted widgets, grabbing a day without a sale and sampling a pixel at its centre is enough, provided the day is not today, whose centre holds the accent dot.

@@ -4,11 +4,13 @@
  * icons and painted shapes at once and do not watch the model, so new data or another language
  * means new cards, which GamificationScreen makes at each rebuild. The XP bar is the exception:
  * the screen finds it by its object name and moves it during the animation. Badges are matched by
- * code against the shared catalogue, so the ones not yet earned are listed too.
+ * code against the shared catalogue, so the ones not yet earned are listed too. The neutral fills
+ * are those of the theme in force and follow a change of theme while the cards are shown.
  */
 #include "features/gamification/presentation/widgets/gamification_cards.h"
 
 #include "core/theme/app_colors.h"
+#include "core/theme/app_text_styles.h"
 #include "core/theme/kivo_qcolors.h"
 #include "core/utils/medium_date.h"
 #include "core/widgets/kivo_elided_label.h"
@@ -18,12 +20,22 @@
 #include "features/gamification/presentation/gamification_strings.h"
 #include "features/gamification/presentation/screens/gamification_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The fill of what is neither earned nor sold, in the theme that applies to `context`. The theme is
+// told by its text colour, since that text has to be readable on this fill: light text (a
+// lightness of 250 out of 255) means the dark theme, dark text (28) the light one.
+QColor neutralFill(const QWidget *context)
+{
+    const bool dark = AppTextStyles::caption().resolvedColor(context).lightness() > 127;
+    return QColor::fromRgba(dark ? KivoColors::fillDark : KivoColors::fillLight);
+}
 
 // A day of the streak calendar.
 class DayCircle : public QWidget {
@@ -46,7 +58,8 @@
         // Today keeps its outline whether or not something was sold; the fill alone tells of a
         // sale.
         p.setPen(m_today ? QPen(QColor::fromRgba(KivoColors::accent), 2) : Qt::NoPen);
-        p.setBrush(m_sold ? QColor::fromRgba(KivoColors::accent) : QColor::fromRgba(KivoColors::fillLight));
+        // The neutral fill is asked for at each paint, so the disc follows a change of theme.
+        p.setBrush(m_sold ? QColor::fromRgba(KivoColors::accent) : neutralFill(this));
         p.drawEllipse(r);
         // A sold day gets a flame 18 wide (30 less 6 on each side), today without a sale gets a
         // dot, and an earlier day without a sale stays a plain disc.
@@ -87,7 +100,7 @@
         // The ring's pen is 6 wide, 3 of it outside the rectangle, so a margin of 4 keeps the
         // stroke within the widget.
         const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
-        p.setPen(QPen(QColor::fromRgba(KivoColors::fillLight), 6));
+        p.setPen(QPen(neutralFill(this), 6));
         p.drawEllipse(r);
         p.setPen(QPen(QColor::fromRgba(KivoColors::accent), 6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise. Four
@@ -115,6 +128,106 @@
     l->setText(value);
     return l;
 }
+
+// One badge of a group: its medal and texts and, once earned, the date and a check mark. KivoTint
+// keeps the fill it is given across a change of theme, which suits the group's colour of an earned
+// badge; the neutral fill of the others has to be given again, which is what this class adds.
+class BadgeTile : public KivoTint {
+public:
+    // `found` is the badge as the status holds it, null while it is not earned. It is read here
+    // only and not kept, as the status may be gone when the theme changes.
+    BadgeTile(const QString &code, QRgb colour, const BadgeModel *found, const GamificationStrings &s,
+              QWidget *parent = nullptr)
+        : KivoTint(parent), m_earned(found != nullptr)
+    {
+        setObjectName(QStringLiteral("badge_") + code);
+        setProperty("earned", m_earned);
+        // An earned tile takes a light shade of its group's colour, the others the neutral fill.
+        if (m_earned)
+            setFill(QColor::fromRgba(colour), 0.1);
+        else
+            followTheme();
+        setRadius(12);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(12);
+        auto *badgeIcon = new QLabel;
+        badgeIcon->setPixmap(medal(colour, m_earned));
+        row->addWidget(badgeIcon);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        // Without a colour the style keeps its own, so an earned badge's name stands out against
+        // the secondary grey of the others.
+        lines->addWidget(
+            textLabel(AppTextStyles::label(found ? std::nullopt : std::optional<QColor>(KivoQColors::secondaryText)),
+                      s.badgeLabel(code), QStringLiteral("badgeLabel")));
+        auto *description = new KivoElidedLabel(s.badgeDescription(code));
+        description->setObjectName(QStringLiteral("badgeDescription"));
+        description->setFont(AppTextStyles::caption().font());
+        lines->addWidget(description);
+        row->addLayout(lines, 1);
+        if (!found)
+            return;
+        // An earned badge may come without a date; the date is then left out, and the check mark
+        // still shows that it is earned.
+        if (found->earnedAt) {
+            row->addWidget(textLabel(AppTextStyles::caption(KivoQColors::secondaryText),
+                                     mediumDate(found->earnedAt->date(), s.isFrench()), QStringLiteral("badgeDate")));
+        }
+        auto *check = new QLabel;
+        check->setObjectName(QStringLiteral("badgeCheck"));
+        check->setPixmap(
+            KivoIcons::material(QStringLiteral("check_circle"), QColor::fromRgba(colour), 20).pixmap(20, 20));
+        row->addWidget(check);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        KivoTint::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            followTheme();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        KivoTint::showEvent(event);
+        // The tile is built before it has a parent; only now is the theme of its place known.
+        followTheme();
+    }
+
+private:
+    void followTheme()
+    {
+        if (m_earned)
+            return;
+        const QColor wanted = neutralFill(this);
+        if (fill() != wanted)
+            setFill(wanted);
+    }
+
+    // The medal, in the group's colour once earned, else greyed under a lock.
+    static QPixmap medal(QRgb colour, bool earned)
+    {
+        QPixmap pixmap(32, 32);
+        // A new pixmap has undefined content, so it must be cleared before the icons are drawn
+        // over it.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        KivoIcons::drawMaterial(p, QRectF(2, 2, 28, 28), QStringLiteral("military_tech"),
+                                earned ? QColor::fromRgba(colour) : KivoColors::withOpacity(KivoColors::muted, 0.5));
+        // The lock covers the lower right quarter, from 16 to 32 both ways, and is drawn after the
+        // medal so that it lies on top.
+        if (!earned)
+            KivoIcons::drawMaterial(p, QRectF(16, 16, 16, 16), QStringLiteral("lock"),
+                                    QColor::fromRgba(KivoColors::secondaryText));
+        // The painting ends before the pixmap is handed on.
+        p.end();
+        return pixmap;
+    }
+
+    bool m_earned;
+};
 
 } // namespace
 
@@ -319,7 +432,8 @@
     box->addLayout(head);
     for (const BadgeCatalogueEntry &b : group.badges) {
         // Points into the badges of the status, which outlive this constructor, and is not kept
-        // after it. Null means not earned, and the rest of the tile is chosen by it.
+        // after it. Null means not earned; the tile reads it while it is built and keeps only
+        // whether it was null.
         const BadgeModel *found = nullptr;
         for (const BadgeModel &m : status.badges)
             if (m.badgeType == QLatin1String(b.code)) {
@@ -327,63 +441,6 @@
                 found = &m;
                 break;
             }
-        auto *tile = new KivoTint;
-        const QString name = QStringLiteral("badge_") + QString::fromLatin1(b.code);
-        tile->setObjectName(name);
-        tile->setProperty("earned", found != nullptr);
-        // An earned tile takes a light shade of its group's colour, the others the neutral fill.
-        tile->setFill(QColor::fromRgba(found ? group.colour : KivoColors::fillLight), found ? 0.1 : 1);
-        tile->setRadius(12);
-        auto *row = new QHBoxLayout(tile);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->setSpacing(12);
-        auto *badgeIcon = new QLabel;
-        QPixmap pixmap(32, 32);
-        // A new pixmap has undefined content, so it must be cleared before the icons are drawn
-        // over it.
-        pixmap.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-            // should not be copied while it is being painted on.
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            KivoIcons::drawMaterial(p, QRectF(2, 2, 28, 28), QStringLiteral("military_tech"),
-                                    found ? QColor::fromRgba(group.colour)
-                                          : KivoColors::withOpacity(KivoColors::muted, 0.5));
-            // The lock covers the lower right quarter, from 16 to 32 both ways, and is drawn after
-            // the medal so that it lies on top.
-            if (!found)
-                KivoIcons::drawMaterial(p, QRectF(16, 16, 16, 16), QStringLiteral("lock"),
-                                        QColor::fromRgba(KivoColors::secondaryText));
-        }
-        badgeIcon->setPixmap(pixmap);
-        row->addWidget(badgeIcon);
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(2);
-        // Without a colour the style keeps its own, so an earned badge's name stands out against
-        // the secondary grey of the others.
-        lines->addWidget(
-            textLabel(AppTextStyles::label(found ? std::nullopt : std::optional<QColor>(KivoQColors::secondaryText)),
-                      s.badgeLabel(QString::fromLatin1(b.code)), QStringLiteral("badgeLabel")));
-        auto *description = new KivoElidedLabel(s.badgeDescription(QString::fromLatin1(b.code)));
-        description->setObjectName(QStringLiteral("badgeDescription"));
-        description->setFont(AppTextStyles::caption().font());
-        lines->addWidget(description);
-        row->addLayout(lines, 1);
-        if (found) {
-            // An earned badge may come without a date; the date is then left out, and the check
-            // mark still shows that it is earned.
-            if (found->earnedAt) {
-                row->addWidget(textLabel(AppTextStyles::caption(KivoQColors::secondaryText),
-                                         mediumDate(found->earnedAt->date(), s.isFrench()),
-                                         QStringLiteral("badgeDate")));
-            }
-            auto *check = new QLabel;
-            check->setObjectName(QStringLiteral("badgeCheck"));
-            check->setPixmap(
-                KivoIcons::material(QStringLiteral("check_circle"), QColor::fromRgba(group.colour), 20).pixmap(20, 20));
-            row->addWidget(check);
-        }
-        box->addWidget(tile);
-    }
-}
+        box->addWidget(new BadgeTile(QString::fromLatin1(b.code), group.colour, found, s));
+    }
+}
